Reading and writing records spends too much time on blanks. Most records fill only a few of their 99 lines, yet the code that turns a record into physical lines tests the blank rest one character at a time, and clearing the buffer blanks neighbouring written units one by one. This work repeats for each record in a pass over the data, so it grows with the file. Please make clearing a buffer and dropping trailing blanks cheaper. The physical lines produced and the contents of a cleared buffer must stay exactly as they are now.

Three loops here handle blanks, and each does so in small steps. forEachPhysicalLine visits all 99 lines and, for each line inside the record, walks back over its trailing blanks one character at a time. appendLines has the same byte loop for dirty units. RecordBuffer::clear() takes one set bit per round and calls memset for the 79 characters of that unit. WriteRecord runs for records in the data pass, and appendLines is called by the output file and the manipulation run, so these loops probably run once per record over whole studies.

The worst case is a sparse record in forEachPhysicalLine. Take a full record of 7821 characters with "A" at position 1 and blanks everywhere else. Today line 1 steps back over 78 blanks, and lines 2 to 99 each step back over 79, which makes 7820 single-character steps. The only line emitted is "1A". Nearly all the work goes into proving that the tail is blank, and the loop learns that separately for each line.

I want one helper that returns the length of a text without its trailing blanks and compares eight characters at a time. It loads the last eight bytes into a 64-bit word with memcpy, compares the word with eight blanks, and shortens the length by eight while they match. When the word differs, or fewer than eight characters remain, the byte loop finishes the job. The memcpy avoids any alignment requirement, and byte order is irrelevant because all eight bytes of the constant are equal. A completely blank 79-character line then takes nine word comparisons and seven byte comparisons instead of 79 byte comparisons.

In forEachPhysicalLine I first apply the helper to the whole record, after the existing cut to kRecordLength. For the "A" example that takes 977 matching words, which brings the length from 7821 to 5, and then four single blanks, which bring it to 1. The record is now one character long. Line 1 is emitted as "1A", and at k = 2 the start offset 79 is past the end, so the loop stops. A line in the middle can still end in blanks or be blank altogether, so the helper also runs on each part, and the check that skips blank lines after line 1 stays.

Stopping early is safe because everything behind the trimmed end is blank, and a blank line is written only when it is line 1. Therefore the break applies only for k > 1. An entirely blank record trims to size 0, yet line 1 still goes through with used equal to 0, and the emitted text is the number character alone, as today. For k = 1 the start is 0, so substr is valid even for an empty view. An empty view may carry a null data pointer, and memcpy should not receive one even with a count of zero, so I call it only when used is greater than 0.

For clear() the opportunity is adjacency. A record usually fills its lines from the first one on, so its dirty bits tend to form runs. I can take the lowest set bit with countr_zero, measure the run with countr_one on the shifted word, and blank the whole run with one memset. Adding the lowest set bit to the word carries through the run, and the & with the old value then removes exactly that run while the higher bits survive. If the run reaches bit 63, the unsigned addition wraps to 0, which is the right result because no bits remain above it.

As an example, suppose units 0, 1, 2, 100 and 101 are dirty. Today clear() makes five memset calls: four of 79 characters and one of 21 for unit 101. With runs it makes two calls, one of 237 characters at offset 0 and one at offset 7900. The second run would nominally cover 158 characters, but only 100 remain before offset 8000, so the std::min is still needed and now limits the run. The same bytes are blanked in both versions. With all 102 units dirty, the count drops from 102 calls to two, because runs are not joined across the two words.

An alternative for clear() would be to blank the whole buffer every time. That is a single call, but it would throw away the dirty tracking and cost 8000 characters even for a one-line record. For the trimming, std::string_view::find_last_not_of is the obvious library candidate, but it typically tests one character at a time as well, so it would tidy the code without removing the cost.

In appendLines I replace only the scan. The loop over the lines with its dirty test is a cheap bit check per line, and a clean unit already skips the character scan. Keeping that structure also leaves the rule about line 1 where it is: a clean line 1 still gets length 0 and is written as its number character followed by CR LF.

Tests should pin down the boundaries of the word loop: lines whose last non-blank character sits at positions 1, 7, 8, 9, 71, 72 and 79, a blank line between two filled ones, an entirely blank record and an empty one, with EncodeRecord and appendLines agreeing on each. For clear(), a test should dirty separate runs, a run across units 63 and 64, and the last unit, and then check that all 8000 characters are blank. It should also write again after clearing, so that a bit wrongly left or lost in m_dirty shows up at the next clear.

@@ -5,8 +5,9 @@
  * each into the slot its number character selects and sets that unit's dirty bit;
  * RecordBuffer::clear() then blanks only the dirty units. forEachPhysicalLine serves both
  * EncodeRecord and WriteRecord, while appendLines builds the same lines from the buffer by looking
- * only at dirty units. The running record number goes through write() at a fixed position, so it
- * is tracked like any other change.
+ * only at dirty units. Both find the end of a line with UsedLength, which skips blanks eight at a
+ * time. The running record number goes through write() at a fixed position, so it is tracked like
+ * any other change.
  */
 #include "core/datafile/stat_record.h"
 #include "core/stats/text_helpers.h"
@@ -25,6 +26,21 @@
 constexpr unsigned char kFirstLineCode = 49;  // "1"
 constexpr unsigned char kLastLineCode = 48 + kMaxLines;
 constexpr char kEndOfFileMark = 26;  // Ctrl-Z
+constexpr std::uint64_t kBlankWord = 0x2020202020202020;  // eight blanks
+
+// The length of the text without its trailing blanks. Most of a record is blank, so whole words are
+// compared first; all bytes of kBlankWord are equal, so the byte order does not matter.
+std::size_t UsedLength(const char* text, std::size_t length) {
+  while (length >= sizeof(kBlankWord)) {
+    std::uint64_t word;
+    std::memcpy(&word, text + length - sizeof(word), sizeof(word));
+    if (word != kBlankWord) break;
+    length -= sizeof(word);
+  }
+  // At most the last few blanks before the text are left for single steps.
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
 
 // Calls emit(lineText, length) for each physical line of the record, with the number character in
 // lineText[0].
@@ -33,18 +49,18 @@
   // Only the 7821 positions of the logical record are encoded; anything behind them, such as the
   // record number at 7975, is never written as a line.
   if (record.size() > static_cast<std::size_t>(kRecordLength)) record = record.substr(0, kRecordLength);
+  // The blank tail is dropped in one scan, so the loop can stop behind the last line with text.
+  record = record.substr(0, UsedLength(record.data(), record.size()));
   char line[kLineLength + 1];
   for (int k = 1; k <= kMaxLines; ++k) {
     const std::size_t start = static_cast<std::size_t>(k - 1) * kLineLength;
-    std::size_t used = 0;
-    // Lines past the end of a shorter record are treated as blank.
-    if (start < record.size()) {
-      const std::string_view part = record.substr(start, kLineLength);
-      used = part.size();
-      while (used > 0 && part[used - 1] == ' ') --used;
-      std::memcpy(line + 1, part.data(), used);
-    }
+    // Lines past the end of the record are blank, and a blank line is written only as line 1.
+    if (start >= record.size() && k > 1) break;
+    const std::string_view part = record.substr(start, kLineLength);
+    const std::size_t used = UsedLength(part.data(), part.size());
     if (used == 0 && k > 1) continue;
+    // An empty record may have no data pointer at all.
+    if (used > 0) std::memcpy(line + 1, part.data(), used);
     line[0] = LineNumberCharacter(k);
     if (!emit(line, static_cast<int>(used) + 1)) return false;
   }
@@ -117,14 +133,16 @@
   for (std::size_t word = 0; word < m_dirty.size(); ++word) {
     std::uint64_t bits = m_dirty[word];
     while (bits != 0) {
-      // Visits the set bits from the lowest; bits &= bits - 1 clears the bit just taken.
-      const int unit = static_cast<int>(word * 64) + std::countr_zero(bits);
-      bits &= bits - 1;
-      const int offset = unit * kLineLength;
+      // Adjacent dirty units are blanked together, from the lowest run of set bits on. Adding the
+      // lowest set bit carries through its run, so the & clears that run and keeps the higher bits.
+      const int first = std::countr_zero(bits);
+      const int run = std::countr_one(bits >> first);
+      bits &= bits + (std::uint64_t{1} << first);
+      const int offset = (static_cast<int>(word * 64) + first) * kLineLength;
       // The last unit, 101, starts at offset 7979 and has only 21 characters inside the buffer,
       // hence the min.
       std::memset(m_chars.data() + offset, ' ',
-                  static_cast<std::size_t>(std::min(kLineLength, kBufferLength - offset)));
+                  static_cast<std::size_t>(std::min(run * kLineLength, kBufferLength - offset)));
     }
     m_dirty[word] = 0;
   }
@@ -138,8 +156,7 @@
     const bool dirty = ((m_dirty[static_cast<std::size_t>(unit >> 6)] >> (unit & 63)) & 1U) != 0;
     if (!dirty && k > 1) continue;
     const char* line = m_chars.data() + static_cast<std::size_t>(unit) * kLineLength;
-    std::size_t used = dirty ? static_cast<std::size_t>(kLineLength) : 0;
-    while (used > 0 && line[used - 1] == ' ') --used;
+    const std::size_t used = dirty ? UsedLength(line, kLineLength) : 0;
     if (used == 0 && k > 1) continue;
     out += LineNumberCharacter(k);
     out.append(line, used);
